The tests for blocks the reader must not trust leave gaps. The malformed-block table tries no bad hit condition and makes only one text's offset wrap. It compares the surviving actions by id alone, and its heap buffer is one byte larger than the block, so AddressSanitizer misses a read just past the end.

We want each kind of text covered when its offset or size is bad, blocks cut short at any length, and any damaged record word shown to leave the other actions and the flags intact. The reader should face the same malformed blocks, because that is the host's real path.

The block is shared memory that the host reads while another process writes it, and the header promises that no size, count or offset in it is trusted. The malformed-block table is where that promise is tested, so a hole in the table is a hole in the promise. I start from what the table and its test body prove today.

The first weakness is in the test body. Its comment says the copy is exactly sized on the heap so that AddressSanitizer sees any read past the end, but the allocation is `c.bytes.size() + 1`. For a block of 100 bytes the buffer has 101, so a decoder that reads `data[100]` stays inside the allocation and no sanitizer complains. An off-by-one is the most likely mistake in bounds code, and it is the one this buffer hides.

With an allocation of exactly `bytes.size()`, the same read of `data[100]` falls outside the buffer and is reported. The extra byte is not needed for an empty input either: `new char[0]` returns a valid pointer, and a `memcpy` of zero bytes from a `std::string` is fine. I put this into a `heapCopy` helper, so the comment about exact size is true and the claim lives in one place. The reader test that already allocates exactly can use the same helper.

The second weakness is uneven coverage of the texts. The table moves a condition beyond the texts, makes a condition too long, wraps an expression's offset, and puts a log message above the limit. No row touches a hit condition, and only the expression gets the wrap. A decoder that forgot to check one of the four texts, or added offset and size in 32 bits for one of them, could pass.

A concrete input shows the wrap. If the offset is 0xFFFFFFFF and the text is 2 bytes long, a 32-bit sum gives 1, which looks well inside the texts. Today that sum is tried only for the expression, with 0xFFFFFFF0 and 0x20, which gives 0x10. In the new test it is tried for a condition, a hit condition, a log message and an expression, and each time the record must be left out while the other actions stay.

I could add these as rows, but four texts times four ways of being wrong would make sixteen nearly identical rows. A loop over the four texts, with a short array of spoiled blocks for each, says the same thing in one screen. I use only texts that the set fills in, because an empty text with a strange offset is a case the header does not settle clearly, and I do not want a test to decide it silently.

The raw numbers in the record rows also get in the way. `recordWord(2, 40)` means the offset of a watch's expression, which a reader has to work out by counting. I name the four texts in an enum and compute the position from the end of `line` and the size of a `KvoActionText`. That gives 16 and 20 for the condition, 36 for the log message's size, and 40 and 44 for the expression, the same values the rows use now. The values written there stay as they are, so those rows check what they checked before.

Two boundary rows join the table. One gives a text size one byte larger than what follows the records, where the present row uses 100. The other moves the last text, which is three bytes long, to `kTextBytes - 2`, so that it ends exactly one byte past the end. A check written with the wrong comparison passes the coarse rows and fails these two.

The third weakness is what the body compares. It collects ids and checks them, and it looks at the flags only when nothing was read. A decoder that dropped the right record but lost the flags would pass. For cases that still read actions, I now require the flags of the set that was written. I do not compare whole actions in that body, because the row with fewer records than there are moves where the texts begin, so the texts read there are legitimately different.

Whole actions are compared in a sweep instead. Each 32-bit word of each record is set in turn to eight values, among them 0, `KVO_ACTIONS_TEXT_MAX + 1`, 0x7FFFFFFF and 0xFFFFFFFF. The header is sound in all these blocks, so the other actions must come back equal in every field. The damaged record itself may be kept or left out, since a changed id or line is still valid. If it is kept, all actions are present and it sits at its own index, so the test erases it there and compares the rest.

The cut sweep is simpler. The header says how many bytes the block has, so any shorter copy claims more than is there and must read as no actions and no flags. The table covers a few such mismatches, while the sweep takes each length from 0 up to one less than the whole block, which includes cuts inside the header, inside a record and inside the texts. Together with the exact buffer, each of those lengths also tests the end of the data.

All of this calls `decodeActions` directly, but the host goes through `ActionsReader`, which copies from the view first. A second parameterized test therefore gives each malformed case to a new reader. The first look must be `Taken`, including for a view shorter than a header, which the header file says reads as an empty block. The set passed in starts as `kSet`, so an implementation that left old actions in place would fail, and the result must equal what `decodeActions` gives for the same bytes.

The same question matters for a reader that already holds good actions. At the end of the generation test the reader holds one watch under generation 6. I clear the first word, which is the magic, and set the generation to 8. The next look must be `Taken` with no actions, so a block that goes bad cannot leave a stale watch running. I write the words directly and do not call `publishActions`, because that function is documented for bytes that come from `encodeActions`.

I considered random mutation instead of the sweeps, but a fixed list of values over all positions is repeatable, small enough to run each time, and names the record, byte and value when it fails. The expectations rest on the documented rules that a bad header is an empty set and a bad record is left out. No library behaviour changes, and the only new include is `<memory>`, which `std::unique_ptr` needs. What still has to be checked is a run under AddressSanitizer, since the exact buffer is only worth something there.

@@ -1,12 +1,14 @@
 // The actions block's bytes both ways: the front-end's writer and the host's reader, a
 // table of blocks the reader must not trust (each read as no actions or without the record
-// at fault), the seqlock's look from line to line, and a writer racing the reader, whose
+// at fault), a block cut at every length and spoiled at every word of its records, the
+// seqlock's look from line to line, and a writer racing the reader, whose
 // every copy taken must be one whole block that was written.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "common/actions_block.h"
@@ -77,6 +79,39 @@
     return kHeader + record * sizeof(KvoAction) + offset;
 }
 
+// A record's texts, in their order after its line.
+enum Text { Condition, HitCondition, LogMessage, Expression };
+
+size_t textOffsetWord(size_t record, Text text) {
+    return recordWord(record, offsetof(KvoAction, line) + 4 + size_t(text) * sizeof(KvoActionText));
+}
+
+size_t textSizeWord(size_t record, Text text) {
+    return textOffsetWord(record, text) + offsetof(KvoActionText, size);
+}
+
+// How many bytes of text follow the records of kBytes.
+const uint32_t kTextBytes = uint32_t(kBytes.size() - recordWord(kSet.actions.size(), 0));
+
+// Exactly sized on the heap, so AddressSanitizer sees any read past the end.
+std::unique_ptr<char[]> heapCopy(const std::string& bytes) {
+    std::unique_ptr<char[]> copy(new char[bytes.size()]);
+    memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
+ActionSet decodeCopy(const std::string& bytes) {
+    const std::unique_ptr<char[]> copy = heapCopy(bytes);
+    return decodeActions(copy.get(), bytes.size());
+}
+
+// The actions of kSet but the one at index.
+std::vector<Action> actionsWithout(size_t index) {
+    std::vector<Action> rest = kSet.actions;
+    rest.erase(rest.begin() + index);
+    return rest;
+}
+
 struct MalformedCase {
     const char* what;
     std::string bytes;
@@ -91,17 +126,28 @@
 
 TEST_P(MalformedBlock, IsReadWithoutWhatItCannotBeTrustedWith) {
     const MalformedCase& c = GetParam();
-    // Exactly sized on the heap, so AddressSanitizer sees any read past the end.
-    std::unique_ptr<char[]> copy(new char[c.bytes.size() + 1]);
-    memcpy(copy.get(), c.bytes.data(), c.bytes.size());
-    const ActionSet set = decodeActions(copy.get(), c.bytes.size());
+    const ActionSet set = decodeCopy(c.bytes);
     std::vector<uint32_t> ids;
     for (const Action& a : set.actions)
         ids.push_back(a.id);
     EXPECT_EQ(ids, c.ids) << c.what;
     if (c.ids.empty()) {
         EXPECT_EQ(set.flags, 0u) << "a block that is not one has no flags";
+    } else {
+        EXPECT_EQ(set.flags, kSet.flags) << "a record at fault leaves the flags alone";
     }
+}
+
+// The host's own way to the block: the reader's first look takes what decodeActions reads.
+TEST_P(MalformedBlock, IsTakenByTheReaderAsItIsDecoded) {
+    const MalformedCase& c = GetParam();
+    const std::unique_ptr<char[]> view = heapCopy(c.bytes);
+    ActionsReader reader;
+    ActionSet set = kSet; // replaced, whatever the block says
+    ASSERT_EQ(reader.look(view.get(), c.bytes.size(), set), ActionsReader::Look::Taken) << c.what;
+    const ActionSet decoded = decodeCopy(c.bytes);
+    EXPECT_EQ(set.flags, decoded.flags) << c.what;
+    EXPECT_EQ(set.actions, decoded.actions) << c.what;
 }
 
 const MalformedCase kMalformed[] = {
@@ -119,16 +165,76 @@
     {"a count above the limit", withWord(kBytes, 20, KVO_ACTIONS_COUNT_MAX + 1), {}},
     {"a count whose records run past the size", withWord(kBytes, 20, 5), {}},
     {"a text size past the size", withWord(kBytes, 24, 100), {}},
+    {"a text size one byte past the size", withWord(kBytes, 24, kTextBytes + 1), {}},
     {"fewer records than there are: the rest is text", withWord(kBytes, 20, 3), {1, 2, 3}},
     {"a record of an unknown kind", withWord(kBytes, recordWord(1, 4), 7), {1, 3, 4}},
-    {"a condition beyond the texts", withWord(kBytes, recordWord(0, 16), 24), {2, 3, 4}},
-    {"a condition that runs past the texts", withWord(kBytes, recordWord(0, 20), 25), {2, 3, 4}},
+    {"a condition beyond the texts",
+     withWord(kBytes, textOffsetWord(0, Condition), 24),
+     {2, 3, 4}},
+    {"a condition that runs past the texts",
+     withWord(kBytes, textSizeWord(0, Condition), 25),
+     {2, 3, 4}},
     {"an offset that wraps with its size",
-     withWord(withWord(kBytes, recordWord(2, 40), 0xFFFFFFF0u), recordWord(2, 44), 0x20),
+     withWord(withWord(kBytes, textOffsetWord(2, Expression), 0xFFFFFFF0u),
+              textSizeWord(2, Expression), 0x20),
      {1, 2, 4}},
-    {"a log message above the text limit", withWord(kBytes, recordWord(1, 36), 0x10000), {1, 3, 4}},
+    {"a log message above the text limit",
+     withWord(kBytes, textSizeWord(1, LogMessage), 0x10000),
+     {1, 3, 4}},
+    {"the last text (3 bytes) moved one byte on",
+     withWord(kBytes, textOffsetWord(3, Condition), kTextBytes - 2),
+     {1, 2, 3}},
 };
 INSTANTIATE_TEST_SUITE_P(ActionsBlock, MalformedBlock, ::testing::ValuesIn(kMalformed));
+
+// One text of each sort, none of them empty in kSet, with a bad offset or a bad size: its
+// record is left out, and the others are read whole.
+TEST(ActionsBlock, ARecordIsLeftOutForAnyOfItsTexts) {
+    const struct {
+        size_t record;
+        Text text;
+    } texts[] = {{0, Condition}, {1, HitCondition}, {1, LogMessage}, {2, Expression}};
+    for (const auto& t : texts) {
+        const size_t offset = textOffsetWord(t.record, t.text);
+        const size_t size = textSizeWord(t.record, t.text);
+        const std::string spoiled[] = {
+            withWord(kBytes, offset, kTextBytes + 1), // begins past the texts
+            withWord(kBytes, size, kTextBytes + 1),   // longer than all of them
+            withWord(kBytes, offset, 0xFFFFFFFFu),    // wraps to their start with its size
+            withWord(kBytes, size, 0xFFFFFFFFu),      // the longest a word can say
+        };
+        for (const std::string& bytes : spoiled) {
+            const ActionSet set = decodeCopy(bytes);
+            EXPECT_EQ(set.flags, kSet.flags) << "record " << t.record << ", text " << t.text;
+            EXPECT_EQ(set.actions, actionsWithout(t.record))
+                << "record " << t.record << ", text " << t.text;
+        }
+    }
+}
+
+TEST(ActionsBlock, ABlockCutAtAnyLengthIsNoBlock) {
+    for (size_t size = 0; size < kBytes.size(); ++size) {
+        const ActionSet set = decodeCopy(kBytes.substr(0, size));
+        EXPECT_EQ(set.flags, 0u) << size << " bytes";
+        EXPECT_TRUE(set.actions.empty()) << size << " bytes";
+    }
+}
+
+// The record with the word may be read or left out; the others are read whole either way.
+TEST(ActionsBlock, AnyWordOfARecordSpoilsThatRecordAtMost) {
+    const uint32_t values[] = {0,          1,          kTextBytes, kTextBytes + 1,
+                               KVO_ACTIONS_TEXT_MAX + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (size_t record = 0; record < kSet.actions.size(); ++record)
+        for (size_t offset = 0; offset < sizeof(KvoAction); offset += 4)
+            for (uint32_t value : values) {
+                ActionSet set = decodeCopy(withWord(kBytes, recordWord(record, offset), value));
+                EXPECT_EQ(set.flags, kSet.flags);
+                if (set.actions.size() == kSet.actions.size())
+                    set.actions.erase(set.actions.begin() + record);
+                EXPECT_EQ(set.actions, actionsWithout(record))
+                    << "record " << record << ", byte " << offset << ", value " << value;
+            }
+}
 
 // A block's memory as a mapping gives it: aligned, and larger than what is written.
 struct BlockMemory {
@@ -165,12 +271,17 @@
     ASSERT_EQ(reader.look(block.view(), block.room(), set), ActionsReader::Look::Taken);
     ASSERT_EQ(set.actions.size(), 1u);
     EXPECT_EQ(set.actions[0].expression, "x");
+
+    // No block any more (its magic gone) under a new generation: the actions taken go too.
+    block.words[0] = 0;
+    block.generation() = 8;
+    ASSERT_EQ(reader.look(block.view(), block.room(), set), ActionsReader::Look::Taken);
+    EXPECT_TRUE(set.actions.empty());
 }
 
 TEST(ActionsReader, ReadsNoByteBeyondTheViewWhateverTheSizeSays) {
     const std::string bytes = withWord(kBytes, 8, 0x7FFFFFFF); // claims far more than is there
-    std::unique_ptr<char[]> view(new char[bytes.size()]);
-    memcpy(view.get(), bytes.data(), bytes.size());
+    const std::unique_ptr<char[]> view = heapCopy(bytes);
     ActionsReader reader;
     ActionSet set;
     EXPECT_EQ(reader.look(view.get(), bytes.size(), set), ActionsReader::Look::Taken);
